Two save-file tests pass for reasons other than the ones they state. The test for a damaged file that cannot be copied aside uses a non-empty folder, which no save could replace anyway. It would still pass if saving skipped the copy. The oversized-file test writes only zeros, which are damaged at any size, so it says nothing about the size limit. Both cases should use input where only the named protection can cause the refusal, and a test's input file that is not fully written should count as a failure. These checks guard the player's only copy of a save.

Two tests here claim to cover a protection, but their inputs would be refused without it. UncopyableDamagedFileIsNotOverwritten is meant to show that Save gives up when the damaged file cannot be put aside. OversizedFileIsDamagedNotRead is meant to show that a file over EasySerializer::kMaxFileBytes is turned away because of its size. In each case something else about the input already produces the expected result, so the protection could disappear and the test would stay green.

In the first case, a folder containing "occupied" stands at path. Load reports it as damaged, Save returns false, and the folder is still there. However, a rename of a regular file onto a folder fails in any case. If Save skipped the copy and went straight to writing, the rename would fail, Save would return false, the folder would survive and the log would presumably still get its "Save failed: " line. The test cannot distinguish a refused copy from a refused rename.

To tell them apart, I need a damaged file that an ordinary save could replace without trouble, while the copy of that same file fails. Removing read permission is the obvious way, but it has no effect when the tests run as root. Blocking the name path + ".bad" with a folder is no better, because StoredFile moves older copies to ".bad.1" and ".bad.2" first, so the result would depend on how that rotation treats folders.

The file size limit that FailedWriteLeavesTheOldFileAndIsLogged already uses fits well. A copy must be as large as the damaged file, whereas a fresh save is small. With a limit between the two sizes, writing the copy fails and writing the save would succeed. I choose a limit of 16 * 1024, which is 16384 bytes, and a damaged file four times as large, 65536 bytes of 0xDE. That is far below the 1048576 bytes the loader accepts, so the size limit of the loader plays no part.

With these values the outcomes separate. If Save respects the pending copy, the copy stops at 16384 bytes, Save returns false and the 65536 bytes stay at path. If Save ignored the copy, the new record would fit under the limit, Save would return true and the original would be lost, so the first expectation would fail. With the folder, both behaviours return false. The test also confirms afterwards that the finished save is smaller than the limit, because the whole argument rests on that.

The same test can cover the recovery. StoredFile documents that a file stays marked when no copy could be made, so that a later write tries again. After the failed save I therefore expect DamagedCopyPending() to be true and no ".bad" file to exist. Once the limit is lifted, a second Save must succeed, leave the 65536 original bytes in ".bad" and clear the pending state. I do not count the entries in the folder after the failure, because whether a failed copy cleans up its temporary file is a separate matter that I would have to check first.

The limit now has two users, and it is awkward to set up by hand. It applies to the whole process, SIGXFSZ has to be ignored while it is in force, and both settings must be restored before a check can leave the test. Repeating that sequence invites a mistake that would disturb every later test in the process. A small scoped class, ScopedFileSizeLimit, does the work in its constructor and destructor. It also checks that getrlimit and setrlimit succeed, which the present code ignores. The existing test keeps its limit of 16 bytes and all its expectations.

The folder test remains, since a folder in place of the save is a legitimate case of its own. It gains one expectation, that the copy is still pending after the refused save. Its comment should also say that the rename would fail on the folder as well, so that nobody later takes it for proof that the copy comes first.

The oversized test has the same kind of flaw. It writes 1048577 zero bytes and expects damaged and LoadSource::Defaults. A stream of zeros is not a save at any length: its header would carry format version 0.0, where the format calls for 1.0. A file of 100 zero bytes would most likely give the same two results, so the test does not depend on the extra byte at all.

The replacement is a well-formed stream whose size is its only fault. SaveLayout lets a test change the library name, and EasySerializer states that readers ignore that name. I first check that the unchanged layout loads without damage, then lengthen the name until the stream has exactly 1048577 bytes. The name is first set to 1048576 characters. The built stream is then too long by one byte less than the size of everything around the name, and shortening the name by that excess gives the target size. The length prefix takes three bytes both before and after, so the arithmetic is exact, and an assertion on the size confirms it.

I considered also requiring a stream of exactly 1048576 bytes to load. That would depend on the reader accepting a name of about a million characters, which probably works but would have to be confirmed in the reader first. The check on the ordinary layout avoids that dependence and still shows that the records themselves are sound.

Both inputs depend on the whole file reaching the disk, and WriteRaw does not check that. On a nearly full disk the oversized file could be cut short, and the truncated stream would be reported as damaged, so the test would pass for the wrong reason again. WriteRaw should close the stream and assert that it is still good, which covers a failed open, a failed write and a failed flush. In the browser build the new copy test has to be skipped like the existing write-failure test, because there is no file size limit there to make the copy fail.

@@ -23,6 +23,30 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// Makes every write beyond `bytes` into a file fail for as long as the object lives, as a full disk
+// would. The limit holds for the whole process, so keep the scope to the one call under test.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : mPreviousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &mPrevious), 0);
+    rlimit lowered = mPrevious;
+    // Lowers only the soft limit. The hard limit stays as it was, so the old value can be restored
+    // without special rights.
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &mPrevious);
+    std::signal(SIGXFSZ, mPreviousHandler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*mPreviousHandler)(int);
+  rlimit mPrevious{};
+};
 
 // Gives each test an empty folder of its own and a cleared log, so that tests can count files and
 // log lines exactly.
@@ -43,6 +67,9 @@
   void WriteRaw(const std::string& file, const Bytes& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file cut short could count as damaged for a reason the test does not mean.
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " was not written in full";
   }
   Bytes ReadRaw(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -230,19 +257,11 @@
   next.Player->SetTrackScore(0, 50);
   // A file size limit makes the write of the temporary file fail part-way,
   // as a full disk would.
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
-  rlimit tiny = previous;
-  // Lowers only the soft limit. The hard limit stays as it was, so the old value can be restored
-  // without special rights.
-  tiny.rlim_cur = 16;
-  ::setrlimit(RLIMIT_FSIZE, &tiny);
-  // The limit holds for the whole process, so it is lifted right after this call, before any check
-  // can leave the test early.
-  bool saved = file.Save(next);
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  bool saved = true;
+  {
+    ScopedFileSizeLimit limit(16);
+    saved = file.Save(next);
+  }
 
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadRaw(path), before);
@@ -269,8 +288,40 @@
   EXPECT_EQ(LogLines().size(), 2u);
 }
 
+// The damaged file is larger than the limit and a new save is far smaller. So only the copy can
+// fail, and a save that did not wait for the copy would succeed and lose the original.
+TEST_F(SaveFileTest, DamagedFileIsNotReplacedWhileItsCopyFails) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "a browser's file system has no file size limit to make the copy fail";
+#endif
+  constexpr std::size_t kLimit = 16 * 1024;
+  const Bytes damaged(4 * kLimit, 0xDE);
+  WriteRaw(path, damaged);
+  SaveFile file(path);
+  LoadResult r = file.Load();
+  ASSERT_TRUE(r.damaged);
+  bool saved = true;
+  {
+    ScopedFileSizeLimit limit(kLimit);
+    saved = file.Save(*r.prefs);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(ReadRaw(path), damaged);
+  EXPECT_FALSE(fs::exists(path + ".bad"));
+  EXPECT_TRUE(file.DamagedCopyPending());
+  ASSERT_FALSE(LogLines().empty());
+  EXPECT_EQ(LogLines().back().rfind("Save failed: ", 0), 0u);
+
+  // Without the limit the next save makes the copy after all.
+  ASSERT_TRUE(file.Save(*r.prefs));
+  EXPECT_EQ(ReadRaw(path + ".bad"), damaged);
+  EXPECT_FALSE(file.DamagedCopyPending());
+  EXPECT_LT(ReadRaw(path).size(), kLimit) << "the save itself must fit under the limit";
+}
+
 // Here the folder is loaded first, so a damaged copy is pending. A folder cannot be put aside as a
-// file, and the save must then give up rather than replace the only original.
+// file, and the save must then give up rather than replace the only original. The rename would fail
+// on a folder as well, so it is the test above that shows that the copy comes first.
 TEST_F(SaveFileTest, UncopyableDamagedFileIsNotOverwritten) {
   fs::create_directories(path + "/occupied");
   SaveFile file(path);
@@ -278,13 +329,23 @@
   EXPECT_TRUE(r.damaged);
   EXPECT_FALSE(file.Save(*r.prefs));
   EXPECT_TRUE(fs::is_directory(path + "/occupied"));
+  EXPECT_TRUE(file.DamagedCopyPending());
   ASSERT_FALSE(LogLines().empty());
   EXPECT_EQ(LogLines().back().rfind("Save failed: ", 0), 0u);
 }
 
 TEST_F(SaveFileTest, OversizedFileIsDamagedNotRead) {
-  // One byte above the accepted size is enough for the file to count as damaged.
-  WriteRaw(path, Bytes(static_cast<std::size_t>(EasySerializer::kMaxFileBytes) + 1, 0));
+  // One byte above the accepted size is enough for the file to count as damaged. The stream is well
+  // formed and only its library name, which readers ignore, is long, so the size is its one fault.
+  SaveLayout l;
+  ASSERT_FALSE(LoadPrefsFromBytes(l.Build()).damaged);
+  const auto limit = static_cast<std::size_t>(EasySerializer::kMaxFileBytes);
+  l.library.assign(limit, 'x');
+  const std::size_t excess = l.Build().size() - (limit + 1);
+  l.library.resize(limit - excess);
+  const Bytes bytes = l.Build();
+  ASSERT_EQ(bytes.size(), limit + 1);
+  WriteRaw(path, bytes);
   LoadResult r = SaveFile(path).Load();
   EXPECT_TRUE(r.damaged);
   EXPECT_EQ(r.source, LoadSource::Defaults);
